The tool takes only one capture file per call. Given two or more, it refuses with "give one of: …" and checks none of them, so a directory of captures needs a wrapper script.

Accept several capture files in one call. Judge each as if it were given alone, including the `--count` limit. The output, JSON included, must show which file its lines belong to and end with a result per file. A file that fails must not stop the rest, and the highest single exit status is returned. Help and usage error should mention several files. Output for a single source stays unchanged.

The refusal comes from how `main` counts sources. It adds `parser.positionalArguments().size()` to one for each of `--hex`, `--interface` and `--listen` that is set, and it goes on only when the sum is exactly 1. With `a.pcap b.pcap` the size is 2, so `sources` is 2 and the program returns through `fail` without opening either file. The count treats two files as if they were two competing kinds of source, which they are not.

The rule that matters is that the kinds must not be mixed. A capture file together with `--hex` makes no sense, because one reads packets and the other reads text. So I count the positional arguments as one source whenever there is at least one. `a.pcap b.pcap` then gives 1 and passes, `a.pcap --hex x.txt` still gives 2 and is refused, and an empty command line still gives 0 and is refused.

The next question is whether all files share one `CheckRun` or each gets its own. Sharing is tempting, since `readCaptureFile` takes a path and a run and could simply be called in a loop. But `CheckRun` holds a `FrameChecker`, which keeps the sequence number, the sender and the link supervision between frames. Packet numbers in a capture also start from 1, so two files in one run would show the same numbers twice.

A shared run would also make the result depend on the order of the arguments. If the second file is older than the first, the panel's clock would be handed times from the past, and two captures from different controllers would probably drop each other's frames because a sender is already registered. With a separate run, every file gets the verdict it would get alone. The price is that a link loss or a skipped sequence number exactly between two consecutive files is not seen, and the task accepts that by asking for independent verdicts.

The present `check` already does what one file needs: it creates the stream and the `CheckRun`, reads, prints the statistics and returns a status. I keep that body as `checkSource` and give it the path of the file. `readSource` uses this path instead of asking the parser for the first positional argument, which would open the same file on every pass. For the other three sources the path is empty and is not looked at, because their branches return earlier.

A new `check` then sits in front with the old parameters, so its caller in `main` needs no change. With fewer than two files it calls `checkSource` directly with `files.value(0)`. That is the path when there is one file, and an empty `QString` when the source is one of the options. `value(0)` is safe on an empty list, whereas `first()` is not. On this path no file heading and no overview is printed, so scripts that read the output for one source see the same lines as today.

With several files the reader has to know what each block of output is about. I print a line such as `File a.pcap:` before each file, and with `--json` an object with the key `file`, so the output remains one object a line. This also happens with `--quiet`, because statistics without a file name are useless once there are two sets of them. Paths in the plain text go through `printable`, as they come from outside and may contain control characters.

The heading has its own short-lived `QTextStream`, which is flushed when `printFileName` returns. That matters because errors go to stderr. If the heading were still buffered, a terminal could show the complaint about a file above the heading of that file. It also means that only one stream on stdout is in use at any moment, as `checkSource` creates its own afterwards and destroys it before the next heading.

One error message needs care. A reading problem already carries the path through the `about` lambda, but "no frame to check" names no source. That is fine for one file, but for several files a person who looks only at stderr could not tell which one is meant. So the message gets the path in front when more than one positional argument is given. If `b.pcap` is the second of two files and holds no datagram at all, the message becomes "b.pcap: no frame to check", while alone it stays "no frame to check".

For the exit status I take the maximum over the files. `NotChecked` is the highest value, so one file that cannot be read outweighs faults found in another. I considered letting `Faulty` win, as it does over unreadable packets inside one run. But a caller that receives `Faulty` would then believe that the whole set was examined. The maximum is also easy to explain, and it does not depend on the order of the files.

Since one number cannot say which file caused it, an overview follows after the last file. Take `a.pcap` as faultless, `b.pcap` as faulty and `c.pcap` as missing. Today this call prints only the usage error and returns 2. Afterwards it checks the first two, reports the third on stderr, lists "faultless", "faulty" and "not fully checked" under `Results:`, and also returns 2, but now with the findings. Without `c.pcap` the status is 1.

I choose "not fully checked" rather than "not checked" because the status `NotChecked` is also returned for a file whose frames are all good while some packets are unreadable, as the last line of `checkSource` shows. The shorter wording would be wrong for such a file. In JSON the same words stand in one final object, whose `results` array holds a `file` and a `result` for each argument. A file named twice is simply checked and listed twice.

`--count` reaches each run through the same `RunOptions`, and every `CheckRun` counts from zero. `--count 5` with three files therefore checks up to five frames of each one, not five in total. This follows from judging each file as if it were alone, but a user could expect the other meaning, so the help of the option says it. The positional argument becomes `[file...]` with a matching description, and the usage error says "capture files".

A test should run a faultless and a faulty capture together in both orders, and expect status 1 and the same statistics for each file as in a run of its own. A second should put a missing path first and check that the later file is still read and that the status is 2. A third should parse every line of `--json` output for two files as an object and compare the final `results`. Finally, a single file must give output without a heading or overview, and a file combined with `--hex` must still be refused.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cstdio>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+#include <QVector>
 
 #include "sources.h"
 #include "toolcommandline.h"
@@ -46,7 +51,8 @@
             "Seconds without a frame after which the panel gives the link up (UdpTimeout), 10 by default."),
         QStringLiteral("seconds"), QStringLiteral("10")};
     const QCommandLineOption count{QStringLiteral("count"),
-                                   QStringLiteral("Stop after so many frames; 0, the default: no end."),
+                                   QStringLiteral("Stop after so many frames, in each file anew; "
+                                                  "0, the default: no end."),
                                    QStringLiteral("number"), QStringLiteral("0")};
     // This option has no default, so an empty value means it was not given. fieldsOf then picks a
     // default from the source: all for --hex, faulty otherwise.
@@ -146,14 +152,15 @@
 };
 
 /// Reads from the requested source. Returns an empty text, or why it had to stop.
-QString readSource(const QCommandLineParser& parser, const Options& options, quint16 port, CheckRun* run)
+QString readSource(const QCommandLineParser& parser, const Options& options, const QString& file,
+                   quint16 port, CheckRun* run)
 {
     // Prefixes the source's name only when there is a problem, so success stays an empty text.
     const auto about = [](const QString& source, const QString& problem) {
         return problem.isEmpty() ? QString() : source + QStringLiteral(": ") + problem;
     };
-    // main has already ensured exactly one source is given. When none of the three options is set,
-    // positionalArguments() therefore holds exactly one path, and first() is valid.
+    // main has already ensured that only one kind of source is given. When none of the three options
+    // is set, file is therefore the path of a capture file; otherwise it is empty and not used.
     if (parser.isSet(options.hex)) {
         const QString path = parser.value(options.hex);
         return about(path == QLatin1String("-") ? QStringLiteral("standard input") : path,
@@ -166,19 +173,20 @@
     if (parser.isSet(options.listen)) {
         return about(QStringLiteral("UDP port %1").arg(port), readPort(port, run));
     }
-    const QString path = parser.positionalArguments().first();
-    return about(path, readCaptureFile(path, run));
-}
-
+    return about(file, readCaptureFile(file, run));
+}
+
+// Checks one source in a run of its own; file is the capture file, or empty for any other source.
 // The summary is printed through run.finish() only if at least one frame or unreadable packet was
 // counted. A source error then wins over the counts, so a run that found faults but then failed to
 // read still exits with NotChecked.
-int check(const QCommandLineParser& parser, const Options& options, const RunOptions& runOptions)
+int checkSource(const QCommandLineParser& parser, const Options& options, const QString& file,
+                const RunOptions& runOptions)
 {
     QTextStream out(stdout);
     out.setCodec("UTF-8");
     CheckRun run(runOptions, &out);
-    const QString problem = readSource(parser, options, runOptions.port, &run);
+    const QString problem = readSource(parser, options, file, runOptions.port, &run);
     const Statistics& counts = run.statistics();
     if (counts.frames() + counts.unreadablePackets() > 0) {
         run.finish();
@@ -190,7 +198,10 @@
     // "no datagram goes to port 54, but to port 53 (1), 9876 (5)".
     if (counts.frames() == 0) {
         const QString others = counts.foreignPorts();
-        return fail(QStringLiteral("no frame to check") +
+        // Among several files, the message has to say which one is meant.
+        const bool isOneOfSeveral = parser.positionalArguments().size() > 1;
+        const QString subject = isOneOfSeveral ? QString(file + QStringLiteral(": ")) : QString();
+        return fail(subject + QStringLiteral("no frame to check") +
                     (others.isEmpty() ? QString()
                                       : QStringLiteral(": no datagram goes to port %1, but to port %2")
                                             .arg(runOptions.port)
@@ -202,6 +213,85 @@
         return Faulty;
     }
     return counts.unreadablePackets() > 0 ? NotChecked : Faultless;
+}
+
+/// One of several capture files, and how its check ended.
+struct FileResult
+{
+    QString path;
+    int exitCode = NotChecked;
+};
+
+// NotChecked also stands for a file of which only some packets could not be read, hence "fully".
+QString wordOf(int exitCode)
+{
+    switch (exitCode) {
+    case Faultless:
+        return QStringLiteral("faultless");
+    case Faulty:
+        return QStringLiteral("faulty");
+    default:
+        return QStringLiteral("not fully checked");
+    }
+}
+
+QString jsonLine(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
+
+// Names the file that the next lines are about. The stream is flushed on return, so the name stands
+// before any complaint about the file on stderr.
+void printFileName(const QString& path, bool isJson)
+{
+    QTextStream out(stdout);
+    out.setCodec("UTF-8");
+    if (isJson) {
+        out << jsonLine(QJsonObject{{QStringLiteral("file"), path}});
+    } else {
+        out << "File " << printable(path) << ":\n";
+    }
+}
+
+// The overview after the last file: one line for each, or a single JSON object.
+void printResults(const QVector<FileResult>& results, bool isJson)
+{
+    QTextStream out(stdout);
+    out.setCodec("UTF-8");
+    if (isJson) {
+        QJsonArray array;
+        for (const FileResult& result : results) {
+            array.append(QJsonObject{{QStringLiteral("file"), result.path},
+                                     {QStringLiteral("result"), wordOf(result.exitCode)}});
+        }
+        out << jsonLine(QJsonObject{{QStringLiteral("results"), array}});
+        return;
+    }
+    out << "Results:\n";
+    for (const FileResult& result : results) {
+        out << "  " << printable(result.path) << ": " << wordOf(result.exitCode) << '\n';
+    }
+}
+
+// Checks the requested source. Several capture files are checked one after the other, each as if it
+// were given alone, and a file that fails does not stop the rest. The highest status is returned:
+// NotChecked (2) before Faulty (1) before Faultless (0).
+int check(const QCommandLineParser& parser, const Options& options, const RunOptions& runOptions)
+{
+    const QStringList files = parser.positionalArguments();
+    if (files.size() < 2) {
+        return checkSource(parser, options, files.value(0), runOptions);
+    }
+    QVector<FileResult> results;
+    int highest = Faultless;
+    for (const QString& file : files) {
+        printFileName(file, runOptions.isJson);
+        const int exitCode = checkSource(parser, options, file, runOptions);
+        results.append(FileResult{file, exitCode});
+        highest = std::max(highest, exitCode);
+    }
+    printResults(results, runOptions.isJson);
+    return highest;
 }
 
 } // namespace
@@ -217,19 +307,20 @@
                                                     "panel's own log lines, and where a frame is wrong."));
     parser.addOptions({options.hex, options.interface, options.listen, options.port, options.timeout,
                        options.count, options.fields, options.json, options.quiet});
-    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A capture file, pcap or pcapng."),
-                                 QStringLiteral("[file]"));
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("Capture files, pcap or pcapng; each is checked on its own."),
+                                 QStringLiteral("[file...]"));
     // An empty text means the command line was read and the program should go on.
     const QString problem = Varnel::readCommandLine(parser);
     if (!problem.isEmpty()) {
         return fail(problem);
     }
-    // Every positional argument counts as a source, so "a b" gives 2, and so does a file combined
-    // with --hex. Anything other than exactly 1 is refused before the options are read.
-    const int sources = parser.positionalArguments().size() + int(parser.isSet(options.hex)) +
+    // The capture files count as one source together, so "a b" gives 1, but a file combined with
+    // --hex gives 2. Anything other than exactly 1 is refused before the options are read.
+    const int sources = int(!parser.positionalArguments().isEmpty()) + int(parser.isSet(options.hex)) +
                         int(parser.isSet(options.interface)) + int(parser.isSet(options.listen));
     if (sources != 1) {
-        return fail(QStringLiteral("give one of: a capture file, --hex, --interface, --listen; see --help"));
+        return fail(QStringLiteral("give one of: capture files, --hex, --interface, --listen; see --help"));
     }
     Reader reader(parser, options);
     const RunOptions runOptions = reader.read();
